The caret course test runs on a ten-course lute, but its check for the first course also accepts a status bar that reads "course 10". A caret wrongly reported on the lowest course would therefore pass as standing on the top one. The tenth course, the only one with a two-digit number, is not clicked at all. Make the status bar checks accept the exact course number only, and cover a click on the tenth course's letter under the staff, checking both the caret's row and the course named. The editor itself stays as it is.

The weak point is how the test reads the status bar. It looks for the text "course 1" with std::string::find and is satisfied by any position other than npos. On a lute of ten courses that is too loose, because "course 10" begins with "course 1". The first check on the caret is meant to say that the caret stands on the top course, yet it would also pass if the status bar named the lowest one.

A concrete input shows it. With the caret text "course 10", find("course 1") returns 0, which is not npos, so the present expectation passes. The name searched for is 8 characters long, and the character right after it, at index 8, is the digit 0. That digit is what tells the two courses apart, and the present check never looks at it. With the text "course 1" the match ends where the string ends, so no digit follows and the name is complete.

I therefore want a small predicate, NamesCourse, which takes the text and a course number. It builds "course " plus the number and accepts a match only when no digit comes directly after it. For "course 10" it answers false when asked for 1 and true when asked for 10. It also goes on to later matches when an earlier one is rejected, so its answer does not depend on where in the text the course is named.

The obvious alternative is to parse the number after the first "course " and compare integers. I decide against that because the word could also occur in an instrument's name, and then the parse would start at the wrong place. Comparing the whole status text is stricter still, but it would tie this test to whatever else that slot says about the caret, which is not its subject. The predicate asks only for the part this test is about.

The checks for course 8 and course 3 do not have the same flaw in practice, since no course from 1 to 10 has a longer number starting with 8 or 3. I still move them to the predicate. One way of reading the status bar is easier to follow than two, and the checks become no looser: whatever the predicate accepts, the plain search accepts as well.

The other gap is the tenth course itself. The document writer always enters the open course on bourdon 1, which its comment calls the second bass course, so the test only ever has the eighth course to click on. The tenth is the edge case here: it is the last course of this lute and the only one whose name takes two digits. I make the bourdon a parameter of WriteLuteWithABassNote. The existing test passes 1 and keeps its document, and the new test passes 3.

The expected row follows from the numbers already in use. Bourdon 1 is the eighth course, and the status bar names course 8 once the caret is there. Rows count from 0, as the third line is row 2 and is named course 3. Bourdon 3 is thus the tenth course, which is row 9 and must be named course 10. CInstrument describes a click under the lines as taking the bass course of the chord at the cursor, so the same click position serves for both letters, and only the chord decides which course results.

The new test clicks where the existing one does: a quarter of a column to the right of the caret and six line spacings below the top of the stave. It also waits 600 ms before the click, as the existing test does, presumably so that the click is not taken for the second half of a double click. Before the click it expects row 0 and a status bar that names course 1 and does not name course 10. Afterwards it expects column 0, row 9 and the opposite pair of names. The negative checks matter, because they pin down the very confusion the loose search allowed.

Both tests need the page painted before the stave's frame can be used. The existing loop refreshes and exposes the canvas up to 100 times, with 20 ms between tries, until lineSpacing is no longer 0. I move it into a helper, PaintUntilPlaced, instead of copying it. The number of tries and the pause stay the same, and the ASSERT_GT after it still reports a page that was never laid out. The new test makes the same assertion before it computes a click position.

I keep the tenth course in a test of its own and do not start a second editor inside the existing one. Each test then has its own temporary home and a single EditorRun, and a failure says at once which letter was clicked. I considered covering the seventh and ninth courses too, but they have one-digit names and would repeat what the eighth already shows, at the cost of another editor start each.

Nothing outside the test has to change, and none of the existing expectations is dropped. What the tests should now pin down is that row 0 is named as course 1 and nothing longer, and that a click on the letter of the lowest course puts the caret on row 9 and names course 10. The template's name and the writer's comment both speak of a ten-course lute, so bourdon 3 should be a valid course of it.

@@ -33,13 +33,14 @@
 
 struct CaretCourse : testing::EditorHome {};
 
-// A ten-course lute whose first chord holds the open eighth course, written under the staff.
-std::string WriteLuteWithABassNote(const std::string& path) {
+// A ten-course lute whose first chord holds one open bass course, written under the staff:
+// `bourdon` counts the bass courses from 0, the seventh course, to 3, the tenth.
+std::string WriteLuteWithABassNote(const std::string& path, int bourdon) {
   OpenedDocument opened =
       OpenDocumentFile(std::string(VORNEL_SOURCE_DIR) + "/data/Templates/Ten-course lute in G.bttx");
   EXPECT_NE(opened.document, nullptr) << opened.message;
   CInstrument& line = *opened.document->GetActiveSection()->ActiveLine();
-  nChord* chord = line.EnterFretAtCursor('a', 1, 3, false);  // the second bass course, open
+  nChord* chord = line.EnterFretAtCursor('a', bourdon, 3, false);
   EXPECT_NE(chord, nullptr);
   EXPECT_TRUE(SaveDocumentFile(*opened.document, path));
   return path;
@@ -47,25 +48,40 @@
 
 std::string CaretText(CMainFrame& frame) { return frame.GetStatusBar()->GetStatusText(2).utf8_string(); }
 
+// Whether `text` names course `course` itself, not one whose number only begins with the same
+// digits: a ten-course lute has a "course 1" and a "course 10".
+bool NamesCourse(const std::string& text, int course) {
+  const std::string name = "course " + std::to_string(course);
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    if (text.find_first_of("0123456789", end) != end) return true;
+  }
+  return false;
+}
+
+// Paints the canvas until the page is laid out and `stave` knows its place.
+void PaintUntilPlaced(view::ScoreCanvas& canvas, const CClef& stave) {
+  for (int i = 0; i < 100 && canvas.View().Layout().FrameOf(stave).lineSpacing == 0; ++i) {
+    canvas.Refresh();
+    testing::Expose(canvas);
+    wxMilliSleep(20);
+  }
+}
+
 TEST_F(CaretCourse, AClickOnABassLetterPutsTheCaretOnItsCourseAndTheStatusBarSaysWhich) {
-  EditorRun run(home, {WriteLuteWithABassNote(home.Path() + "Lute.btxml")});
+  EditorRun run(home, {WriteLuteWithABassNote(home.Path() + "Lute.btxml", 1)});
   CMainFrame& frame = run.Frame();
   auto& canvas = dynamic_cast<view::ScoreCanvas&>(*frame.ActiveChild()->Canvas());
   view::CBriotabView& view = canvas.View();
   const CClef& stave = *view.ActiveStave();
   const auto placed = [&] { return view.Layout().FrameOf(stave); };
-  // Painted once, the page laid out: the stave knows its place.
-  for (int i = 0; i < 100 && placed().lineSpacing == 0; ++i) {
-    canvas.Refresh();
-    testing::Expose(canvas);
-    wxMilliSleep(20);
-  }
+  PaintUntilPlaced(canvas, stave);
   ASSERT_GT(placed().lineSpacing, 0);
   ASSERT_TRUE(stave.IsTablature());
   ASSERT_EQ(stave.DrawnLineCount(), 6);
   ASSERT_EQ(stave.cursorColumn, 0);
   ASSERT_EQ(stave.cursorRow, 0);
-  EXPECT_NE(CaretText(frame).find("course 1"), std::string::npos) << CaretText(frame);
+  EXPECT_TRUE(NamesCourse(CaretText(frame), 1)) << CaretText(frame);
 
   // The bass letter stands in the row under the sixth line, in the chord's column.
   const Point caret = *view.CursorPoint();
@@ -83,7 +99,7 @@
                                 << canvas.View().Layout().LineRect(*system.lines.at(0)).top << "-"
                                 << canvas.View().Layout().LineRect(*system.lines.at(0)).bottom;
   Pump();
-  EXPECT_NE(CaretText(frame).find("course 8"), std::string::npos) << CaretText(frame);
+  EXPECT_TRUE(NamesCourse(CaretText(frame), 8)) << CaretText(frame);
 
   // A click on the staff's third line takes the caret back there.
   const Point third = view.LogicalToClient(Point{letter.x, placed().area.top + 2 * placed().lineSpacing});
@@ -91,7 +107,33 @@
   testing::ClickAt(canvas, wxPoint(third.x, third.y));
   EXPECT_EQ(stave.cursorRow, 2);
   Pump();
-  EXPECT_NE(CaretText(frame).find("course 3"), std::string::npos) << CaretText(frame);
+  EXPECT_TRUE(NamesCourse(CaretText(frame), 3)) << CaretText(frame);
+}
+
+// The lowest course, the only one of two digits: its name begins as the first course's does.
+TEST_F(CaretCourse, AClickOnTheTenthCoursesLetterIsNotTakenForTheFirstCourse) {
+  EditorRun run(home, {WriteLuteWithABassNote(home.Path() + "Lute.btxml", 3)});
+  CMainFrame& frame = run.Frame();
+  auto& canvas = dynamic_cast<view::ScoreCanvas&>(*frame.ActiveChild()->Canvas());
+  view::CBriotabView& view = canvas.View();
+  const CClef& stave = *view.ActiveStave();
+  PaintUntilPlaced(canvas, stave);
+  const auto placed = view.Layout().FrameOf(stave);
+  ASSERT_GT(placed.lineSpacing, 0);
+  ASSERT_EQ(stave.cursorRow, 0);
+  EXPECT_TRUE(NamesCourse(CaretText(frame), 1)) << CaretText(frame);
+  EXPECT_FALSE(NamesCourse(CaretText(frame), 10)) << CaretText(frame);
+
+  const Point caret = *view.CursorPoint();
+  const Point letter{caret.x + placed.columnWidth / 4, placed.area.top + 6 * placed.lineSpacing};
+  const Point at = view.LogicalToClient(letter);
+  wxMilliSleep(600);
+  testing::ClickAt(canvas, wxPoint(at.x, at.y));
+  EXPECT_EQ(stave.cursorColumn, 0);
+  EXPECT_EQ(stave.cursorRow, 9);
+  Pump();
+  EXPECT_TRUE(NamesCourse(CaretText(frame), 10)) << CaretText(frame);
+  EXPECT_FALSE(NamesCourse(CaretText(frame), 1)) << CaretText(frame);
 }
 
 }  // namespace
